CreateProcessW accepts a directory for the new program in lpCurrentDirectory but ignores it: the program starts in the caller's directory and the call still reports success. A program that reads or writes relative paths then works in the wrong place without any sign of it. The new program should start in the given directory, while the caller's own directory stays as it is. If that directory cannot be entered, the call should fail with ERROR_DIRECTORY. A relative path to the program in the command line should still count from the caller's directory. With a null directory, calls should behave as they do today.

CreateProcessW leaves its LPCWSTR directory parameter unnamed, so nothing in the function can use it. The command line is split into words, the words become a pointer array, and StartDetached receives that array and nothing else. The caller who passes a directory gets TRUE and a program running somewhere else, which is worse than a refusal because the mistake only shows later, in misplaced files.

The directory has to change in a process that is not the caller's. A chdir in the caller, undone after the start, would move every thread of the program for a moment, and other threads may be opening relative paths just then. There is already a child between the caller and the program: BecomeParent runs in it and forks once more. A chdir at the top of BecomeParent affects that child and the program it starts, and the caller's directory stays untouched.

The child comes from fork in a process that may have several threads, so I want no allocation there. The directory is therefore converted to UTF-8 before the fork, and the child only receives pointers. PortPath is the right conversion, because it also turns both separators into "/", which a caller written for Windows will expect. I put the word array, the program and the directory into one small struct, CStart, so that StartDetached and BecomeParent each keep one argument for what to start.

The next question is how a bad directory is reported. The child sends a bare errno through the pipe today, and CreateProcessW turns it into the last error with PortFail. A failed chdir on a missing directory gives ENOENT, and so does execvp on a missing program. If only errno travelled, the caller could not tell whether the directory or the program is missing. Win32 has a code for the former, ERROR_DIRECTORY, and error.h already defines it as 267.

So the child has to say which of the two failed. I replace the int in the pipe with CStartError, which holds the errno and a BOOL that is true when the directory is at fault. Both members are int-sized, so there is no padding to send. The message is far below the size up to which a pipe write is atomic, so the check that compares the bytes read with the size of the message works as before. A pipe closed without a message still means that the program runs, and ToldError then returns a zeroed value.

I considered checking the directory in the caller before the fork and leaving the pipe alone. That would look simpler, but the directory can disappear or change its permissions between the check and the chdir, and the child would still need a way to report that failure. Reporting the chdir that really happens covers these cases with one mechanism. Any failure of that chdir becomes ERROR_DIRECTORY, including one for lack of permission, since from the caller's point of view the directory it named is not usable.

Changing the directory before execvp has a side effect that I must not let through. A first word such as ./report contains a slash, so execvp resolves it against the current directory, which would now be the new one. Today it resolves against the caller's directory, and a caller who adds a working directory does not mean to name a different program. ProgramPath therefore makes such a path absolute in the caller, before the fork. An absolute path, or a name without a slash, is passed on as it is.

The word array itself keeps the first word as the caller wrote it, so the program sees the same argv[0] as before. Only the separate pProgram member, which execvp takes as its file, carries the absolute path. If the caller's own directory no longer exists, std::filesystem::absolute reports an error and returns an empty path. I pass that on deliberately: execvp fails with ENOENT for an empty name, whereas falling back to the relative word could start a different file from the new directory.

Take a caller whose directory is /srv, with the command line "./report now" and the directory /var/tmp. Under the present lines execvp gets ./report, so /srv/report runs in /srv. Under the new lines pProgram is /srv/./report, argv[0] is still ./report, and the program runs in /var/tmp.

Now take the command line "ls" with the directory /tmp/absent, which does not exist. At present ls starts in the caller's directory and the call returns TRUE. With the change, chdir fails with ENOENT, the child sends that errno with bDirectory set, and the call returns FALSE with the last error 267. An empty directory string takes the same route, because chdir refuses an empty path. Only a null pointer means "the caller's directory".

For a null directory I skip both PortPath and ProgramPath, and BecomeParent skips chdir, so execvp gets the same first word as today. One of the tests that call CreateProcessW passes null here while memory runs short, and that path gains no more than a copy of the first word. If that copy or any of the new strings cannot be allocated, the exception is std::bad_alloc, which the function already turns into PortFailWithoutMemory. An empty command line still ends in ENOENT and PortFail, now through an early return, because words.front() must not be called on an empty vector.

One limit remains with names that are looked up in PATH. If PATH itself has relative entries, they are searched after the chdir and so count from the new directory. Rebuilding the search by hand to avoid that seems out of proportion, since such entries are rare and execvp does the rest of the lookup correctly.

A test should start a small shell command that writes its working directory to a file, pass a temporary directory, and compare the two after resolving symbolic links. It should also check that the test's own directory has not moved, that a missing directory and a regular file both give FALSE with ERROR_DIRECTORY, and that a missing program in a valid directory does not give that code. A last case should run a program through a relative path with a slash while another directory is given.

@@ -6,8 +6,10 @@
 #include "text/utf.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 {
 public:
     CProcess() noexcept : CPortObject(EKind::Process) {}
+};
+
+// What to start. All of it is made before the fork, so that a child needs no memory.
+struct CStart
+{
+    char** ppWords;         // the arguments, ended by a null pointer
+    const char* pProgram;   // the file for execvp
+    const char* pDirectory; // where the program starts; null for the caller's directory
+};
+
+// Why a program did not start; a child sends it through a pipe.
+struct CStartError
+{
+    int nErrno;      // 0 when the program runs
+    BOOL bDirectory; // whether its directory is at fault
 };
 
 // The words of a command line; a quoted word may contain blanks.
@@ -44,63 +61,77 @@
     return words;
 }
 
+// The program for a start in another directory: a relative path still counts from the caller's. Empty, which
+// no program is, when the caller's directory is gone. A name without "/" is left to the search in PATH.
+std::string ProgramPath(const std::string& sWord)
+{
+    if (sWord.find('/') == std::string::npos || sWord.front() == '/')
+        return sWord;
+    std::error_code error;
+    return std::filesystem::absolute(sWord, error).string();
+}
+
 // Ends a child, and tells why there is no program.
-[[noreturn]] void Fail(int fdError)
+[[noreturn]] void Fail(int fdError, BOOL bDirectory)
 {
-    const int nErrno = errno;
-    [[maybe_unused]] const ssize_t nWritten = write(fdError, &nErrno, sizeof(nErrno));
+    const CStartError error{errno, bDirectory};
+    [[maybe_unused]] const ssize_t nWritten = write(fdError, &error, sizeof(error));
     _exit(127);
 }
 
-// In the child: starts another one, which becomes the program, and leaves it alone.
-[[noreturn]] void BecomeParent(char** ppWords, int fdError)
+// In the child: enters the program's directory, starts another child, which becomes the program, and leaves
+// it alone.
+[[noreturn]] void BecomeParent(const CStart& start, int fdError)
 {
+    if (start.pDirectory && chdir(start.pDirectory) != 0)
+        Fail(fdError, TRUE);
     const pid_t pid = fork();
     if (pid > 0)
         _exit(0);
     if (pid == 0)
     {
         setsid();
-        execvp(ppWords[0], ppWords);
+        execvp(start.pProgram, start.ppWords);
     }
-    Fail(fdError);
+    Fail(fdError, FALSE);
 }
 
-// What a child has told; 0 when the pipe was closed without a word, as it is when the program runs.
-int ToldErrno(int fd)
+// What a child has told; no error when the pipe was closed without a word, as it is when the program runs.
+CStartError ToldError(int fd)
 {
-    int nErrno = 0;
+    CStartError error{};
     ssize_t nRead;
     do
-        nRead = read(fd, &nErrno, sizeof(nErrno));
+        nRead = read(fd, &error, sizeof(error));
     while (nRead < 0 && errno == EINTR);
-    return nRead == sizeof(nErrno) ? nErrno : 0;
+    return nRead == sizeof(error) ? error : CStartError{};
 }
 
-// Starts the program as nobody's child, so that nobody has to wait for its end. 0, or why it did not start.
-int StartDetached(char** ppWords)
+// Starts the program as nobody's child, so that nobody has to wait for its end. Tells why it did not start.
+CStartError StartDetached(const CStart& start)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
+        return {errno, FALSE};
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeParent(ppWords, fds[1]);
-    int nErrno = pid < 0 ? errno : 0;
+        BecomeParent(start, fds[1]);
+    CStartError error{pid < 0 ? errno : 0, FALSE};
     close(fds[1]);
     if (pid > 0)
-        nErrno = ToldErrno(fds[0]);
+        error = ToldError(fds[0]);
     close(fds[0]);
     while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    return nErrno;
+    return error;
 }
 
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                    LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION lpProcessInformation) noexcept
+                    LPVOID, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
+                    LPPROCESS_INFORMATION lpProcessInformation) noexcept
 try
 {
     std::vector<std::string> words = Words(PortToUtf8(lpCommandLine));
@@ -109,7 +140,21 @@
     for (std::string& sWord : words)
         pointers.push_back(sWord.data());
     pointers.push_back(nullptr);
-    errno = words.empty() ? ENOENT : StartDetached(pointers.data());
+    if (words.empty())
+    {
+        errno = ENOENT;
+        return PortFail();
+    }
+    const std::string sProgram = lpCurrentDirectory ? ProgramPath(words.front()) : words.front();
+    const std::string sDirectory = lpCurrentDirectory ? PortPath(lpCurrentDirectory) : std::string();
+    const CStartError error = StartDetached(
+        {pointers.data(), sProgram.c_str(), lpCurrentDirectory ? sDirectory.c_str() : nullptr});
+    if (error.bDirectory)
+    {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    errno = error.nErrno;
     if (errno != 0)
         return PortFail();
     *lpProcessInformation = {static_cast<CPortObject*>(new (std::nothrow) CProcess),
